The tests for the file header values check several documented rules in one mode only, or not at all. Refusal for a missing DEK-Info or certificate is tried only in signed-and-encrypted mode. No test shows that the signed and encrypted modes work without each other's values, or that a null MIC or a source without a status leaves its rows out. The numeric rows are checked only in signed mode, and the first and last times that fit 32 bits are not tried. Please cover these cases, so that a mistake in one mode's rules or at a time limit shows.

The refusal test builds one `HeaderFields` with `KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED` and sets one pointer to null in each of three `HeldValues`. That mode is convenient because it needs the DEK and both certificates. The result, however, says nothing about the other two modes. An encoder that checked its values only in mode 4 would pass, and would then read a null certificate in mode 2 or mode 3.

The contract of `EncodeTo` is stated per mode. The DEK-Info line, the originator's certificate and the recipients belong to modes 3 and 4, the signer's certificate and the MIC belong to modes 2 and 4, and a call without the mode's values returns `ERROR_INVALID_PARAMETER` with the buffer left empty. The refusal test should follow that division, so I make it a table of mode and missing value. Mode 2 gets one row, mode 3 gets two and mode 4 keeps its three.

Each row needs a way to remove its value. I use small lambdas without captures, stored as function pointers in the table, because they let one loop build a fresh `HeldValues` per row. The alternative is to declare six named objects and list their addresses, as the present loop does with three. That grows with every row, and the loop could not say which object failed. With the table, the failure message gives the mode and the name of the missing value.

One detail of the present test must survive. `noOriginator` sets only the pointer to null and leaves the length at 300, so that the null pointer alone causes the refusal. My lambdas do the same for both certificates, and the comment now covers both lengths. The old content in `out` stays as well, because it shows that a refused call empties the buffer.

The opposite mistake is just as possible: an encoder could demand more than the mode uses. `HeldValues` always fills in everything, whatever the mode, so a check that insisted on a signer's certificate in mode 3 would go unnoticed. A signed-only archive has no DEK, so such a check would refuse a header that is perfectly valid.

For this I give `HeldValues` two member functions, one that clears the encryption values and one that clears the signature values. They sit beside the constructor that sets the same pointers, so someone who adds a field there is likely to see them. Here, unlike in the refusal test, the lengths go to 0 too, because the point is to describe a caller who has no such value at all. The recipients need no clearing in the new test, since its `HeaderFields` has none.

The MIC has two forms of absence. The existing rows with `mic` false probably pass an empty `BinaryData`, since the constructor sets `values.mic` to the address of its member in any case. The header contract says that a null MIC also gets no MIC-Info, and nothing here tries that in a mode that signs. I add a test that sets `values.mic` to null in modes 2 and 4 and expects the block without that field.

In the layout table both mode 3 rows have `mic` false, so no row offers a MIC to a mode that must not write one. The added row `{3, false, true, 1}` does so. I also add `{4, false, false, 0}`, an uncompressed mode 4 header with neither a MIC nor recipients. These are ordinary rows, and the expected text still comes from `Block()`.

The same loop starts each row with a fresh `BinaryData`, so it cannot tell replacing the content from appending to it. `EncodeTo` promises to replace it. I put "left over" into the buffer first, as the refusal test does. If the encoder appended, the result would begin with those characters and the comparison with `Block()` would fail.

The numeric rows are tested with `f.mode` fixed to `KVARCHIVE_MODE_SIGNED`. In modes 3 and 4 the rows are followed by DEK-Info, so their place in an encrypted header is not checked by this test. I add a mode column to its table. The five existing rows keep mode 2, so none of them checks less than before, and the new rows use modes 3 and 4. Running every time in every mode would also work, but it would indent the whole loop once more for little extra evidence.

The times themselves leave room at the edges. The largest accepted time today is 4000000000, and the next one tried is `UINT32_MAX` + 1, which must be left out. A comparison written as less than `UINT32_MAX` would satisfy both, yet it would drop 4294967295, which fits. At the lower end, the table goes from -86400 straight to `INT32_MIN` - 1, so -2147483648 could be lost in the same way. Both limits become rows with their expected text.

Two more times guard the choice between signed and unsigned printing. 2147483648 is the first time beyond the signed range and must print as it stands, not as a negative number. For -1 the expected row is `TimeDate-Info:   -1`. Its low 32 bits equal those of 4294967295, so an encoder that cut the time to 32 bits before choosing the sign would print the same text for both. The present times contain no such pair, while the new table expects a different row for each.

A source without a status is the remaining case. The layout test expects no numeric rows, but nothing in it suggests that the numbers are anything but 0, so an encoder that looked at the values instead of `hasStatus` might still pass. The new test leaves `hasStatus` at its default of false and sets a time of 1500000000, permissions of 33188 and attributes of 0x20. It expects none of the three rows, which ties their presence to the flag alone.

I do not test a null `originatorKey`. Whether the encoder refuses it on its own still has to be checked, and a test should not settle that by guessing. Everything I do expect comes from the documented contract or from `Block()`, so the encoder should need no change. Apart from the two new member functions of `HeldValues` and the small lambdas of the refusal table, the tests call only `EncodeTo` and the helpers that are already in use here.

@@ -54,6 +54,19 @@
     values.signerCertificateLength = static_cast<uint32_t>(signerCertificate.size());
     values.mic = &mic;
   }
+  // Leaves out what only modes 3 and 4 write, apart from the recipients, which f may leave empty.
+  void DropEncryptionValues() {
+    values.dekInfo = nullptr;
+    values.originatorCertificate = nullptr;
+    values.originatorCertificateLength = 0;
+    values.originatorKey = nullptr;
+  }
+  // Leaves out what only modes 2 and 4 write.
+  void DropSignatureValues() {
+    values.signerCertificate = nullptr;
+    values.signerCertificateLength = 0;
+    values.mic = nullptr;
+  }
   std::string originatorCertificate;
   std::string signerCertificate;
   BinaryData dekInfo;
@@ -81,6 +94,7 @@
   } cases[] = {
       {2, false, true, 0}, {2, true, false, 0}, {3, false, false, 0},
       {3, true, false, 2}, {4, false, true, 1}, {4, true, false, 2},
+      {3, false, true, 1}, {4, false, false, 0},
   };
   for (const auto& c : cases) {
     test::HeaderFields f;
@@ -91,6 +105,8 @@
     f.recipients.assign(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(c.recipients));
     HeldValues held(f);
     BinaryData out;
+    // The block replaces old content; it is not appended to it.
+    out.Append("left over");
     ASSERT_EQ(held.values.EncodeTo(out), 0u) << c.mode;
     EXPECT_EQ(BytesOf(out), f.Block()) << c.mode << (c.compressed ? " compressed" : "") << " " << c.recipients;
   }
@@ -98,18 +114,24 @@
 
 TEST(FileHeaderValues, TheNumericRowsCarryTimesThatFit32Bits) {
   const struct {
+    int mode;
     int64_t time;
     std::string timeRow;  // empty: no TimeDate-Info
   } cases[] = {
-      {1500000000, "TimeDate-Info:   1500000000\r\n"},
-      {4000000000, "TimeDate-Info:   4000000000\r\n"},  // after 2038, unsigned
-      {-86400, "TimeDate-Info:   -86400\r\n"},          // before 1970, signed
-      {int64_t{UINT32_MAX} + 1, ""},
-      {int64_t{INT32_MIN} - 1, ""},
+      {2, 1500000000, "TimeDate-Info:   1500000000\r\n"},
+      {2, 4000000000, "TimeDate-Info:   4000000000\r\n"},  // after 2038, unsigned
+      {2, -86400, "TimeDate-Info:   -86400\r\n"},          // before 1970, signed
+      {2, int64_t{UINT32_MAX} + 1, ""},
+      {2, int64_t{INT32_MIN} - 1, ""},
+      // The limits themselves still fit. -1 has the same low 32 bits as UINT32_MAX.
+      {3, int64_t{INT32_MAX} + 1, "TimeDate-Info:   2147483648\r\n"},
+      {4, int64_t{UINT32_MAX}, "TimeDate-Info:   4294967295\r\n"},
+      {3, int64_t{INT32_MIN}, "TimeDate-Info:   -2147483648\r\n"},
+      {4, -1, "TimeDate-Info:   -1\r\n"},
   };
   for (const auto& c : cases) {
     test::HeaderFields f;
-    f.mode = KVARCHIVE_MODE_SIGNED;
+    f.mode = c.mode;
     // Only the time row may drop out: a time above UINT32_MAX or below INT32_MIN leaves the other
     // two rows in place.
     f.numbers = c.timeRow + "Permission-Info:   33188\r\nFileAttributes-Info:   4294967295\r\n";
@@ -127,22 +149,79 @@
 
 TEST(FileHeaderValues, WithoutTheModesValuesNothingIsWritten) {
   test::HeaderFields f;
-  // This mode needs the DEK and both certificates, so one set of fields serves all three cases.
-  f.mode = KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
-  HeldValues noDek(f);
-  noDek.values.dekInfo = nullptr;
-  HeldValues noOriginator(f);
-  // The length stays 300, so the null pointer alone must cause the refusal.
-  noOriginator.values.originatorCertificate = nullptr;
-  HeldValues noSigner(f);
-  noSigner.values.signerCertificate = nullptr;
-  for (HeldValues* held : {&noDek, &noOriginator, &noSigner}) {
+  const auto noDek = [](FileHeaderValues& v) { v.dekInfo = nullptr; };
+  // The certificate lengths stay, so the null pointer alone must cause the refusal.
+  const auto noOriginator = [](FileHeaderValues& v) { v.originatorCertificate = nullptr; };
+  const auto noSigner = [](FileHeaderValues& v) { v.signerCertificate = nullptr; };
+  const struct {
+    int mode;
+    const char* missing;
+    void (*drop)(FileHeaderValues&);
+  } cases[] = {
+      {2, "signer certificate", noSigner},
+      {3, "DEK-Info", noDek},
+      {3, "originator certificate", noOriginator},
+      {4, "DEK-Info", noDek},
+      {4, "originator certificate", noOriginator},
+      {4, "signer certificate", noSigner},
+  };
+  for (const auto& c : cases) {
+    f.mode = c.mode;
+    HeldValues held(f);
+    c.drop(held.values);
     BinaryData out;
     // Old content shows that a refused call empties the buffer rather than leaving it as it was.
     out.Append("left over");
-    EXPECT_EQ(held->values.EncodeTo(out), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(out.Length(), 0u);
-  }
+    EXPECT_EQ(held.values.EncodeTo(out), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << c.mode << " without " << c.missing;
+    EXPECT_EQ(out.Length(), 0u) << c.mode << " without " << c.missing;
+  }
+}
+
+TEST(FileHeaderValues, AModeIsWrittenWithoutTheOtherModesValues) {
+  test::HeaderFields f;
+  f.numbers.clear();
+  BinaryData out;
+
+  f.mode = KVARCHIVE_MODE_SIGNED;
+  HeldValues signedOnly(f);
+  signedOnly.DropEncryptionValues();
+  ASSERT_EQ(signedOnly.values.EncodeTo(out), 0u);
+  EXPECT_EQ(BytesOf(out), f.Block());
+
+  f.mode = KVARCHIVE_MODE_ENCRYPTED;
+  HeldValues encryptedOnly(f);
+  encryptedOnly.DropSignatureValues();
+  ASSERT_EQ(encryptedOnly.values.EncodeTo(out), 0u);
+  EXPECT_EQ(BytesOf(out), f.Block());
+}
+
+TEST(FileHeaderValues, ANullMicWritesNoMicInfo) {
+  for (const int mode : {2, 4}) {
+    test::HeaderFields f;
+    f.mode = mode;
+    f.numbers.clear();
+    f.mic.clear();
+    HeldValues held(f);
+    held.values.mic = nullptr;
+    BinaryData out;
+    ASSERT_EQ(held.values.EncodeTo(out), 0u) << mode;
+    EXPECT_EQ(BytesOf(out), f.Block()) << mode;
+  }
+}
+
+TEST(FileHeaderValues, WithoutAStatusTheNumericRowsAreLeftOut) {
+  test::HeaderFields f;
+  f.mode = KVARCHIVE_MODE_SIGNED;
+  f.numbers.clear();
+  HeldValues held(f);
+  // hasStatus stays false: it alone decides, not the values.
+  held.values.modifiedTime = 1500000000;
+  held.values.permissions = 33188;
+  held.values.attributes = 0x20;
+  BinaryData out;
+  ASSERT_EQ(held.values.EncodeTo(out), 0u);
+  EXPECT_EQ(BytesOf(out), f.Block());
 }
 
 }  // namespace
